Two of the view command's tests run a shell command before the program: one sets a file size limit, the other changes the folder. In both, the program does not receive the plugin that the test run names, and uses whichever one it finds itself. Both should run with the named plugin, so that they test the same library as the other runs, and a check should pin this down.

The cause is how the shell reads the text that `runProgram` builds. It writes `DDP_PLUGIN='…'`, then the `environment` argument, then the quoted program. That works as long as `environment` holds only further assignments, because all of them then stand in front of the program. Two tests pass something else: "ulimit -f 100;" in one, and a `cd` followed by "; " and the PATH assignment in the other. The semicolon ends the first command, and an assignment in front of a command such as `ulimit` or `cd` lasts only for that command.

For the file size limit the shell gets `DDP_PLUGIN='real' ulimit -f 100; 'program' view …`, so the program starts without the variable, unless the tests' own environment already exports one. `PluginLibrary::locate` then searches next to the program, in the library folder of the installation and in the build tree. The test may therefore run against a stale or different library, or fail because there is none, and its exit code says nothing about which library was used. With the new lines the shell gets `DDP_PLUGIN='real' ulimit -f 100; DDP_PLUGIN='real' 'program' view …`, and the second assignment belongs to the program. The folder test becomes `cd '…'; DDP_PLUGIN='real' PATH=… 'program' …` in the same way.

I put this into a small fixture helper, `afterCommand`, instead of writing the assignment out in both tests. The reason for the repetition is easy to miss, so it should be explained once, and the next test that needs a shell command should not fall into the same trap. Changing `runProgram` itself would also be possible, but it is a shared header that other tests probably use with their own `environment` texts, and the weakness concerns only callers that pass a whole command. The helper returns text that ends in an assignment, so more variables can follow it after a blank, which the folder test needs for its PATH.

The expected results of the two tests do not change: exit code 6 for the size limit and 2 for the shared file name. The `cd` adds one condition, namely that the plugin's path is absolute. It probably is, since the program's own path has to survive the same change of folder.

Neither of those exit codes can show which library was loaded, so a separate test has to. The helper takes the plugin as a parameter that defaults to the real one, and the new test passes the faulty plugin after a harmless `true`, with FAULT set to 'one component'. The summary must then list "Velocity of default_region: 1 component instead of 3" under `leftOut`. If the variable got lost behind the semicolon again, the program would most likely load the real plugin, and that line would be missing. I use `true` and not `:`, because assignments in front of a special built-in follow different rules and could hide the very mistake that the test is for.

@@ -353,6 +353,15 @@
         return "PATH=" + (folder / "bin").string();
     }
 
+    /// What runs a shell command before the program, to be given as the environment of a run.
+    ///
+    /// The plugin that runProgram names in front of it reaches that command only, so it is named again for the program.
+    /// @return text that more variables for the program may follow
+    static std::string afterCommand(const std::string& command, const std::string& plugin = REAL_PLUGIN)
+    {
+        return command + "; DDP_PLUGIN='" + plugin + "'";
+    }
+
     /// All files next to the case, without those that hold the program's output.
     std::set<std::string> files() const
     {
@@ -434,7 +443,7 @@
     EXPECT_NE(tooLarge.err.find("--precision 16"), std::string::npos) << tooLarge.err;
     // A file size limit set through the shell must also make the run fail with 6, and after both
     // failures the first page is left as it was, with no other file beside it.
-    EXPECT_EQ(view("", "ulimit -f 100;").code, 6);
+    EXPECT_EQ(view("", afterCommand("ulimit -f 100")).code, 6);
     EXPECT_EQ(fileBytes(folder / "out.html"), before);
     EXPECT_EQ(files(), std::set<std::string>{"out.html"});
 }
@@ -494,7 +503,7 @@
     fs::create_directory_symlink(".", folder / "here");
     const std::string command = "view" + inQuotes(folder / "case") + " --overwrite -o x --png";
     // The command runs inside the folder, so -o x is relative to it.
-    const std::string inFolder = "cd" + inQuotes(folder / "") + "; " + path;
+    const std::string inFolder = afterCommand("cd" + inQuotes(folder / "")) + " " + path;
     // The same name and the same file reached through the link must both be refused with code 2,
     // and nothing may be written.
     for (const std::string& picture : {std::string("x"), inQuotes(folder / "here/x")}) {
@@ -503,6 +512,18 @@
         EXPECT_NE(run.err.find("both the page and its picture"), std::string::npos) << run.err;
     }
     EXPECT_EQ(files(), std::set<std::string>{"here"});
+}
+
+// The shell hands a variable in front of a command to that command only.
+TEST_F(ViewCommand, GetsItsPluginAlsoAfterAShellCommand)
+{
+    // The faulty plugin hands velocity over with one component, so the line in leftOut tells that the program has
+    // loaded this plugin and not one that it found itself.
+    const ProgramRun run = view(" --state first --result U --json",
+                                afterCommand("true", FAULTY_PLUGIN) + " FAULT='one component'");
+    ASSERT_EQ(run.code, 0) << run.err;
+    const json lines = json::parse(run.out)["leftOut"];
+    EXPECT_NE(std::ranges::find(lines, "Velocity of default_region: 1 component instead of 3"), lines.end()) << lines;
 }
 
 TEST_F(ViewCommand, KeepsThePageIfThePictureFails)
